When a document holds several element names that cannot be stored, saving is refused with a message about the first of them only. The user renames that element, saves again, and is then told about the next one. The refusal should report the faulty names of the whole list in one message, in list order, and say how many elements are affected where several have the same error. The message must still fit a message box when very many names are faulty. With a single faulty element, the text stays exactly as it is today.

NamensPruefung walks the list from 1 to Anzahl and returns a single std::string. It returns as soon as NamensFehler objects to a name, or as soon as the section form of the escaped name is already in belegt. DokumentSchreiben puts that one string in front of "Die Datei wurde nicht gespeichert." and shows the result. Whatever is wrong further down the list is never looked at, so the message cannot mention it.

This is awkward because a refusal is all or nothing: no file is written until every name passes. A user with five faulty names therefore needs five rounds of saving, reading and renaming, and each round looks as if it were the last. The check has the whole list in its hands, so it can give the complete answer the first time.

Take a list whose elements are named A, A, B, B in that order, and assume NamensFehler accepts both names. Today the second element fails to insert its section, and the function returns the sentence beginning "Der Name A kann nicht gespeichert werden". The box shows that sentence and the line about the file. B appears only after one A has been renamed and the document has been saved again. With the new behaviour the same list gives two sentences, one for A and one for B, followed by the same closing line.

I make NamensPruefung return a vector of errors instead of a string, still empty when all is well. The refusal itself does not change, because the first error that ends the function today is also the first entry of the vector, and a list without errors gives an empty vector. Only the amount of information grows. The callers' test for emptiness also reads the same for both types, so DokumentInhalt probably needs no change; I still have to check that it uses the result for nothing else.

I considered leaving the check as it is and calling it repeatedly, skipping the names already reported. That would need a second parameter and would rebuild belegt each time, only to recover what a single pass already knows. Collecting inside the loop is shorter, and it keeps the order of the list without any sorting.

Once the loop continues after an error, one question arises that the early return never had to answer: whether a name refused by NamensFehler should still claim its section. I decide that it should not. The user has to rename that element anyway, and if it occupied a section, a later and perfectly good name with the same section form would be reported as taken. So the loop moves on before reaching belegt.insert, and only storable names compete for sections.

The second question is repetition. Three elements named A produce the same sentence twice, because the first A claims the section and the other two collide with it. Two identical lines look like a mistake in the program. If I simply dropped the second one, however, the user would rename one element and be refused again, which is the very annoyance I want to remove.

I therefore keep each distinct message once, together with the number of elements it applies to. For the three elements named A the line ends in "(2 Objekte)", and two is exactly the number that must be renamed, since the first A may keep its name. When only one element has the error, nothing is appended. The word Objekte is also what the program's message about a full list uses, so the user meets a familiar term.

Equal messages are found with a linear search through the errors collected so far. TListe holds at most 100 elements, so this costs nothing worth measuring, and it happens only when names are faulty. A map keyed by the text would lose the list order unless I stored the order separately. The search needs the algorithm header, and I include vector directly as well, since the new code relies on it.

A list of 100 elements could in theory produce close to a hundred lines, and a message box taller than the screen may hide its own button. I limit the name errors to ten lines with MaxNamenszeilen. Up to ten errors are all shown. From eleven on, nine are shown and the tenth line says how many further elements have names that cannot be stored. With twelve different errors of one element each, that line speaks of 3 further elements; with eleven it speaks of 2.

Switching to nine lines only when there are more than ten errors has a useful side effect: the remainder always covers at least two errors. The summary sentence therefore needs no singular form, and no line is spent on announcing one more error that could have stood there itself. The remainder adds up the element counts rather than the entries, so it stays correct when one of the hidden errors applies to several elements.

The text for the user is assembled in a function of its own, NamensMeldung, and not in the check. The check is about which names fail and why, while the limit of ten lines is only about the box. The wording of the individual errors stays where it is: NamensFehler supplies its own sentence, and the sentence about the section that is already taken is unchanged. I assume that the NamensFehler texts are single sentences; should one contain a line break, the box would merely grow a little.

For exactly one faulty element the result must match today's text character for character, because existing tests may compare it and users know it. That holds: the function returns the bare sentence without a suffix or a trailing line break, and DokumentSchreiben appends "\r\nDie Datei wurde nicht gespeichert. (" with the file name and the bracket, as it does now. The title line and the warning icon are not touched, and the function still returns false before anything is written. The recovery copies are written through DokumentSchreiben too, so they get the fuller message in the same way.

A test should save a list with one faulty element and compare the whole text with today's. It should then save A, A, B, B and expect both sentences in list order, and A, A, A and expect a single line ending in "(2 Objekte)". Lists with ten and with eleven different errors pin down the limit: ten lines without a summary in the first case, nine lines and a summary of 2 elements in the second. In each of these cases an existing file should keep its content. A last case should place a name that NamensFehler refuses before a valid one with the same section form, if such a pair exists, and expect only the first to be reported.

@@ -2,10 +2,11 @@
  * Turns a document (coordinate system, element list and worksheet questions) into INI text built
  * in memory, and writes it to disk through DateiErsetzenMitGrund. DokumentSchreiben checks the
  * element names first; on a failed check, or a failed write, it shows a message box and returns
- * false. DokumentInhalt builds the same text without writing it, and returns nothing when the
- * names fail. The text is written in this order: version and coordinate system, then one section
- * per element in list order from 1 to Anzahl, then the questions. Each question refers to its
- * elements by their 1-based positions in that list.
+ * false. The box for a failed check reports the faulty names of the whole list at once, in at
+ * most MaxNamenszeilen lines. DokumentInhalt builds the same text without writing it, and returns
+ * nothing when the names fail. The text is written in this order: version and coordinate system,
+ * then one section per element in list order from 1 to Anzahl, then the questions. Each question
+ * refers to its elements by their 1-based positions in that list.
  */
 #include "storage/Dokumentdatei.h"
 
@@ -17,15 +18,27 @@
 #include "storage/Felder.h"
 #include "storage/Meldungsbox.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvorin {
 
 using namespace dokument;
 
 namespace {
+
+// A message box cannot scroll, and a list holds up to TListe::Kapazitaet elements, so the name
+// errors get at most this many lines in it.
+constexpr std::size_t MaxNamenszeilen = 10;
+
+// One reason why a name cannot be stored, and the number of elements it applies to.
+struct TNamensfehler {
+    std::string Text;
+    int Anzahl = 0;
+};
 
 // A null element gives an empty string, so a missing reference writes an empty field.
 std::string NameVon(const TDreiDBasisElement* e) {
@@ -189,23 +202,39 @@
 
 // Every name must come back as itself, and no two elements may share a
 // section (with each other or with the coordinate system's sections), or
-// the file would silently merge them. Empty when all is well.
-std::string NamensPruefung(const TListe& liste) {
+// the file would silently merge them. The errors of the whole list, in list
+// order; empty when all is well.
+std::vector<TNamensfehler> NamensPruefung(const TListe& liste) {
     // The coordinate system's sections are reserved first, so an element whose name maps onto one
     // of them is refused.
     std::set<std::string> belegt = {Sektionsform(Version), Sektionsform(Achsen),
                                     Sektionsform(Ebenen)};
+    std::vector<TNamensfehler> fehler;
+    // Elements with the same message share one entry, which counts them.
+    const auto melden = [&fehler](std::string text) {
+        const auto gleich = std::find_if(
+            fehler.begin(), fehler.end(),
+            [&text](const TNamensfehler& f) { return f.Text == text; });
+        if (gleich != fehler.end())
+            ++gleich->Anzahl;
+        else
+            fehler.push_back({std::move(text), 1});
+    };
     for (int i = 1; i <= liste.Anzahl(); ++i) {
         const std::string& name = liste[i]->Name;
-        // Stops at the first faulty name and returns its message.
-        if (std::string fehler = NamensFehler(name); !fehler.empty()) return fehler;
+        // A name that cannot be stored claims no section: its element has to be renamed anyway,
+        // and a good name further down must not be refused because of it.
+        if (std::string text = NamensFehler(name); !text.empty()) {
+            melden(std::move(text));
+            continue;
+        }
         // Compares escaped names in section form, so two different names that map to the same
         // section are caught.
         if (!belegt.insert(Sektionsform(EscapeName(name))).second)
-            return "Der Name " + name + " kann nicht gespeichert werden, da er in der Datei " +
-                   "schon für einen anderen Abschnitt steht.";
-    }
-    return {};
+            melden("Der Name " + name + " kann nicht gespeichert werden, da er in der Datei " +
+                   "schon für einen anderen Abschnitt steht.");
+    }
+    return fehler;
 }
 
 // The file's bytes: the coordinate system, one section per element, then
@@ -221,6 +250,27 @@
     return ini.Text();
 }
 
+// The name errors as the user reads them, one line each. An error of several elements gives
+// their number. When there are more errors than MaxNamenszeilen, the last line sums up the rest;
+// these are always at least two, so the sentence needs no singular.
+std::string NamensMeldung(const std::vector<TNamensfehler>& fehler) {
+    const std::size_t gezeigt =
+        fehler.size() > MaxNamenszeilen ? MaxNamenszeilen - 1 : fehler.size();
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0) text += "\r\n";
+        text += fehler[i].Text;
+        if (fehler[i].Anzahl > 1) text += " (" + std::to_string(fehler[i].Anzahl) + " Objekte)";
+    }
+    int rest = 0;
+    for (std::size_t i = gezeigt; i < fehler.size(); ++i)
+        rest += fehler[i].Anzahl;
+    if (rest > 0)
+        text += "\r\nDie Namen von " + std::to_string(rest) +
+                " weiteren Objekten können ebenfalls nicht gespeichert werden.";
+    return text;
+}
+
 } // namespace
 
 // Passes an empty question list, so the file gets no question section.
@@ -235,8 +285,9 @@
     const TWarteCursor warten;
     // The names are checked before the content is built, so nothing is written when the check
     // fails.
-    if (const std::string fehler = NamensPruefung(liste); !fehler.empty()) {
-        ShowMessageBox(fehler + "\r\nDie Datei wurde nicht gespeichert. (" + datei + ")",
+    if (const auto fehler = NamensPruefung(liste); !fehler.empty()) {
+        ShowMessageBox(NamensMeldung(fehler) +
+                           "\r\nDie Datei wurde nicht gespeichert. (" + datei + ")",
                        "Kalvorin", MB_ICONWARNING);
         return false;
     }
